The hire and upgrade tables follow rules that only their comments state. Hire offers go by rising price, the levels of a building type join without a gap, and the Upgrade tab's building list is meant to give one entry per building. Today the build checks only how many rows each table has, so a mistyped price or level compiles and shows up in play as a misplaced or missing offer. Please make the build fail, with a message naming the broken rule, when these tables break their order, skip a level or repeat an entry. The offers themselves must stay as they are.

The three tables behind the Hire and Upgrade tabs each carry a rule in prose. The hire comment says the order is the order on the tab, by rising price. The upgrade comment says the levels of a type must join without a gap, because the next offer is looked up by the level just reached. The comment on kUpgradeBuildingIds says each id gives at most one entry, so kUpgradeBuildingCount entries are enough. What the compiler verifies at present is only the number of rows, through one static_assert on sizeof per table.

A count cannot catch the mistakes people make when they tune such data. Suppose row 1 of kUpgradeRows, the step from 1 to 2 for type 2, is typed as 2 to 3. There are still thirteen rows, so the build passes. FindUpgradeRow(2, 0) still finds the first step for 2000, but FindUpgradeRow(2, 1) now finds nothing and returns null. The header defines null as "highest level or no upgrades", so the tab would probably treat the tent as finished after its first upgrade, without any error.

The hire table has the same weakness. If the last row, character 17, is given 70 instead of 700, it still compiles and simply stands at the bottom of the list as the cheapest offer. A character pasted into two rows would also compile if the total stayed at fifteen.

All of these values are known at compile time, so the compiler is the right place to check them. A runtime check inside FindUpgradeRow would repeat the work on every lookup and report the mistake only when someone runs the game. A unit test would work, but it would keep the rule away from the table that must obey it. The file already uses static_assert for the row counts, so I extend that habit and put each rule directly below its table.

For a static_assert to read the rows, the arrays have to be constexpr rather than merely const, because members of a const struct array are not usable in constant expressions. The row structs hold only integers and pointers to string literals, so they qualify. constexpr at namespace scope gives internal linkage by default just as const does, but the header's earlier extern declarations still give the arrays external linkage. Other files therefore keep linking against the same names and types. The opening comment explains this for const only, so I widen it and say why these tables are constexpr.

For hire, HirePricesRise rejects a row that is cheaper than the one above it. The comparison has to be strict, because equal neighbours are legitimate: characters 8 and 1 both cost 200, and 16 and 17 both cost 700. With the mistyped 70 the check compares 70 with 700 and fails the build. With the present data it passes. HireCharactersDiffer compares each row with the rows above it and rejects a repeated character id.

For upgrades, UpgradeLevelsJoin requires levelTo to be levelFrom plus one. A row that does not start at level 0 must also directly follow a row of the same type whose levelTo equals its levelFrom. In the mistyped example, row 1 starts at 2 while the row above reaches 1, so the check returns false. The first row has nothing above it, so a non-zero start there is rejected before the index goes to minus one.

That rule alone leaves one hole, because a row starting at level 0 is always accepted as a beginning. If the last row were left as a copy of the cooking tent's first step, type 5 from 0 to 1, the levels would still seem to join. UpgradePairsDiffer closes it by refusing two rows with the same type and levelFrom. It also backs the statement above FindUpgradeRow that no such pair occurs twice, which is what makes returning the first match safe.

For kUpgradeBuildingIds, the present ids 2, 9, 10, 0, 5, 17, 18 and 6 are all different, and UpgradeBuildingsDiffer keeps it that way. A repeated id would probably list one building twice while another dropped out, since the count of eight is fixed. I leave the order of this list unchecked, because the header describes it just as the listing order and no numeric rule follows from that.

Nothing changes at run time: the row values, their order and the lookup stay the same, so tests that call FindUpgradeRow(2, 0) or FindUpgradeRow(2, 1) get the rows they get now. No new runtime test is needed, because a successful build is the proof that the rules hold. It is worth breaking one value per rule by hand once, to see that the right message appears. The helpers use loops inside constexpr functions, which need C++14 or later; the project probably builds with that, but the setting should be confirmed.

@@ -3,7 +3,10 @@
  * number, while the hire and building tables are walked from top to bottom, so their order is the
  * order of the offers on the book. FindUpgradeRow links a building's type and present level to its
  * next upgrade. The header has to be included before the tables: its extern declarations give
- * these const arrays external linkage, which a const at namespace scope would otherwise not have.
+ * these arrays external linkage, which a const or constexpr at namespace scope would otherwise
+ * not have. The hire and upgrade tables and the building list are constexpr so that the
+ * static_asserts below them can read the rows: a row out of order, a skipped level or a repeated
+ * entry stops the build.
  */
 #include "ui/JournalTables.h"
 
@@ -41,7 +44,7 @@
 // The order here is the order on the Hire tab, by rising price and not by id. BuildHireTab skips
 // those already hired, so a row's number is not its entry's number: with character 8 hired, row 1
 // becomes entry 0.
-const THireRow kHireRows[] = {
+constexpr THireRow kHireRows[] = {
     /*  0 */ {8, "Hire.Character08", "Hire.Character08.Descr", 200},
     /*  1 */ {1, "Hire.Character01", "Hire.Character01.Descr", 200},
     /*  2 */ {2, "Hire.Character02", "Hire.Character02.Descr", 300},
@@ -60,10 +63,27 @@
 };
 static_assert(sizeof kHireRows / sizeof kHireRows[0] == kHireRowCount, "one row per character for hire");
 
+// Neighbours may share a price, as rows 0 and 1 do at 200, but no row may cost less than the one
+// above it.
+static constexpr bool HirePricesRise() {
+    for (int32_t i = 1; i < kHireRowCount; ++i)
+        if (kHireRows[i].price < kHireRows[i - 1].price) return false;
+    return true;
+}
+static_assert(HirePricesRise(), "the hire rows stand by rising price");
+
+static constexpr bool HireCharactersDiffer() {
+    for (int32_t i = 1; i < kHireRowCount; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (kHireRows[i].character == kHireRows[j].character) return false;
+    return true;
+}
+static_assert(HireCharactersDiffer(), "no character is offered for hire twice");
+
 // Each row is one step up of a building type, from levelFrom to the level above. The levels of a
 // type must join without a gap, because after an upgrade the next offer is looked up by the level
 // just reached: 0 to 1 for 2000, then 1 to 2 for 3000, for type 2.
-const TUpgradeRow kUpgradeRows[] = {
+constexpr TUpgradeRow kUpgradeRows[] = {
     /*  0 */ {2, 1712, "BuildingSleepingTent", 0, 1, "Upgrade.SleepingTent1", "Upgrade.SleepingTent1.Descr", 2000},
     /*  1 */ {2, 1712, "BuildingSleepingTent", 1, 2, "Upgrade.SleepingTent2", "Upgrade.SleepingTent2.Descr", 3000},
     /*  2 */ {2, 1712, "BuildingSleepingTent", 2, 3, "Upgrade.SleepingTent3", "Upgrade.SleepingTent3.Descr", 4000},
@@ -80,12 +100,46 @@
 };
 static_assert(sizeof kUpgradeRows / sizeof kUpgradeRows[0] == kUpgradeRowCount, "one row per tent upgrade");
 
+// A row either starts its type at level 0 or goes on from the row right above it, which must be of
+// the same type and reach the level this one starts from.
+static constexpr bool UpgradeLevelsJoin() {
+    for (int32_t i = 0; i < kUpgradeRowCount; ++i) {
+        const TUpgradeRow& row = kUpgradeRows[i];
+        if (row.levelTo != row.levelFrom + 1) return false;
+        if (row.levelFrom == 0) continue;
+        if (i == 0) return false;
+        const TUpgradeRow& above = kUpgradeRows[i - 1];
+        if (above.buildingType != row.buildingType || above.levelTo != row.levelFrom) return false;
+    }
+    return true;
+}
+static_assert(UpgradeLevelsJoin(), "the levels of a building type join without a gap");
+
+// Catches a type that starts at level 0 a second time, which UpgradeLevelsJoin lets through.
+static constexpr bool UpgradePairsDiffer() {
+    for (int32_t i = 1; i < kUpgradeRowCount; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (kUpgradeRows[i].buildingType == kUpgradeRows[j].buildingType &&
+                kUpgradeRows[i].levelFrom == kUpgradeRows[j].levelFrom)
+                return false;
+    return true;
+}
+static_assert(UpgradePairsDiffer(), "no building type and level pair occurs twice");
+
 // These are building ids, not the types that kUpgradeRows is keyed by; the type is asked of the
 // building itself. Each id gives at most one entry, so kUpgradeBuildingCount entries are enough
 // for the tab.
-const int32_t kUpgradeBuildingIds[] = {2, 9, 10, 0, 5, 17, 18, 6};
+constexpr int32_t kUpgradeBuildingIds[] = {2, 9, 10, 0, 5, 17, 18, 6};
 static_assert(sizeof kUpgradeBuildingIds / sizeof kUpgradeBuildingIds[0] == kUpgradeBuildingCount,
               "eight buildings on the Upgrade tab");
+
+static constexpr bool UpgradeBuildingsDiffer() {
+    for (int32_t i = 1; i < kUpgradeBuildingCount; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (kUpgradeBuildingIds[i] == kUpgradeBuildingIds[j]) return false;
+    return true;
+}
+static_assert(UpgradeBuildingsDiffer(), "no building stands on the Upgrade tab twice");
 
 // Scans from the top and answers the first match; no type and level pair occurs twice in the
 // table. Type 7 at level 1 gives row 4, for 4000, and at level 2 nothing matches. The pointer goes
